The tests for ZEMRA_DUMP_VIBRATION_MODEL only look at dumps written while a system is built. EigenSolution also promises to write its matrix to the named file, in the form of a model's A, and GeneralEigenSolution promises to leave the file alone. Neither promise is tested here, so a rounded value, a lost sign or a transposed matrix in that dump would go unnoticed. Please cover both, and also check that EigenSolution still finds its eigenvalues when the variable is unset, is empty or names a path that cannot be opened. The existing checks stay as they are.

The file comment describes the subject as the dump that building a system writes, and most of the model checks reach the library through Construct, which returns a ZmAPI_SystemSS. However, the same variable has a second reader: the C interface documents that EigenSolution writes its matrix to the named file before solving, in the form of a model's A. It also documents that GeneralEigenSolution works without the file. Someone who debugs an eigenvalue problem with this dump relies on it as much as someone who debugs a model, so both statements deserve a check.

The first obstacle is reading such a file. DumpReader::Read wants the matrices A, B, C and D in turn and throws DumpError when one is missing. For a 2 × 2 matrix, the A part takes five heading lines and four values, so on a file with only that part the reader stops at line 10 with "the file ends before BMATRIX:". The reader is shared support code and is right to insist on complete models, so I do not want to loosen it for one test.

Instead, the fixture gets ReadLoneMatrix, which appends empty B, C and D matrices to the dump and then hands the file to DumpReader. An empty matrix is five heading lines with both sizes 0 and no values, which the reader accepts. The value parsing therefore stays the one the model tests use, and no second parser appears in the test. Changing the file in place is harmless, because the fixture gives each test its own file and removes it in the destructor.

Appending also makes the check strict about what the solver wrote. If the file already held a B matrix after A, the reader would take that one as B, then meet my appended BMATRIX heading where it expects CMATRIX, and throw. If no file was written at all, opening for append creates one that starts with BMATRIX, and the reader throws on the missing AMATRIX heading. So a successful read means that exactly one matrix was dumped.

I considered comparing the text with the first part of the dump that Construct writes for the same A. That would tie the test to the exact spelling of each number and would need a B, C and D of matching sizes just to obtain the reference. Comparing bits through ExpectSameBits says what matters, namely that the double that went in comes back, and it leaves the textual form free.

The input matters. EigenMatrix is 2 × 2 with the column-major values −1/3, −0.0, 0.1 and −2. −1/3 does not survive a short decimal form, and −0.0 shows a lost sign, because its bit pattern is 0x8000000000000000 while that of 0.0 is all zeros. The matrix is not symmetric either: if the dump were written row by row, the second value read would be 0.1 instead of −0.0 and the comparison would fail. I do not reuse the A of AwkwardModel, since it holds 1e308 and the solver may well refuse it. A triangular matrix with the eigenvalues −1/3 and −2 lets me also require that two eigenvalues are found.

Solve wraps both entry points. It passes null for the result arrays, which the interface allows, and returns the count that the solver reports, starting from −1 so that a count never written is noticed too. It pushes a handler that drops every message, the same way the refusal test does, because the solver may announce its method as information and that does not belong in the test output. A second matrix selects GeneralEigenSolution, given as a pointer that defaults to null, so the plain calls stay short.

For the generalized problem I use the same matrix with a diagonal second one, 2 and 4. With the variable set, Solve must report two eigenvalues and the file must not exist afterwards. Checking the count as well is important: a call that fails before doing anything would also leave no file behind, and the test would then pass for the wrong reason.

The last test already covers an unset variable, an empty name and a path inside a missing folder for models. Today its loop calls only Construct and expects Error() to be false. With the new lines, each of these cases also runs Solve on EigenMatrix and expects 2, and the check for a missing file after the unset case covers both calls. I expect this to hold because both dumps probably go through the same writer, which leaves an unopenable file out. Since Solve drops the solver's messages, the two captured-output checks see only what the solver writes past the handler, and the comment there says so.

The file comment has to change as well, because it speaks only of models and Construct. It now names EigenSolution and Solve next to them. No existing expectation is altered, and the library itself is untouched, so the only effect is that more of the documented behaviour of the variable is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the dump of a model's A, B, C and D matrices that building a system writes when
- * ZEMRA_DUMP_VIBRATION_MODEL names a file. Each model goes through Construct, is read back with
- * DumpReader and is compared bit by bit with what went in, so a text form that rounds, drops a
- * sign or overflows shows up. The fixture gives each test its own file and clears both the
+ * ZEMRA_DUMP_VIBRATION_MODEL names a file, and the dump of its one matrix that EigenSolution
+ * writes there. A model goes through Construct, a lone matrix through Solve; the dump is read back
+ * with DumpReader and is compared bit by bit with what went in, so a text form that rounds, drops
+ * a sign or overflows shows up. The fixture gives each test its own file and clears both the
  * variable and the file afterwards.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     std::string Content() const {
         std::ifstream in(file_);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Reads a dump that holds matrix A alone. DumpReader wants four matrices, so empty B, C and D
+    // are appended to the file first; a matrix that already follows A makes the reader throw.
+    DumpedMatrix ReadLoneMatrix() const {
+        std::ofstream out(file_, std::ios::app);
+        for (const char name : {'B', 'C', 'D'})
+            out << name << "MATRIX:\nTYPE: DENSE\n  ROWSIZE: 0\n  COLUMNSIZE: 0\n  COLUMNORDER:\n";
+        out.close();
+        return DumpReader(file_).Read().A;
     }
 };
 
@@ -79,6 +90,24 @@
     return {0.0, matrix(m.A), matrix(m.B), matrix(m.C), matrix(m.D), forces.data()};
 }
 
+// Upper triangular with the eigenvalues −1/3 and −2, so it can be solved, and not symmetric, so a
+// dump written row by row shows up.
+DumpedMatrix EigenMatrix() { return {2, 2, {-1.0 / 3.0, -0.0, 0.1, -2.0}}; }
+
+// Solves A·x = λ·x, or A·x = λ·B·x when b is given, and returns the number of eigenvalues found.
+// The solver's messages are dropped.
+int Solve(const DumpedMatrix& a, const DumpedMatrix* b = nullptr) {
+    int found = -1;
+    ZmAPI::PushMessageHandler([](const char*, unsigned char, void*) {}, 0, nullptr);
+    if (b)
+        GeneralEigenSolution(a.rows, a.values.data(), b->values.data(), nullptr, nullptr, nullptr,
+                             nullptr, &found);
+    else
+        EigenSolution(a.rows, a.values.data(), nullptr, nullptr, nullptr, &found);
+    ZmAPI::PopMessageHandler();
+    return found;
+}
+
 // Compares bit patterns rather than values, so −0.0 against 0.0 fails and the dump must keep the
 // sign.
 void ExpectSameBits(const DumpedMatrix& actual, const DumpedMatrix& expected) {
@@ -102,6 +131,20 @@
     AskForDump();
     Construct(AwkwardModel());
     ExpectSameBits(DumpReader(file_).Read(), AwkwardModel());
+}
+
+TEST_F(ModelDump, OfAnEigenSolutionHoldsItsMatrixAlone) {
+    AskForDump();
+    EXPECT_EQ(Solve(EigenMatrix()), 2);
+    ExpectSameBits(ReadLoneMatrix(), EigenMatrix());
+}
+
+// The count shows that the file is missing although the problem was solved.
+TEST_F(ModelDump, IsNotWrittenOfAGeneralEigenSolution) {
+    AskForDump();
+    const DumpedMatrix b{2, 2, {2.0, 0.0, 0.0, 4.0}};
+    EXPECT_EQ(Solve(EigenMatrix(), &b), 2);
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(ModelDump, ReplacesAnOlderFile) {
@@ -156,12 +199,15 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Construct(AwkwardModel());
+    EXPECT_EQ(Solve(EigenMatrix()), 2);
     EXPECT_FALSE(std::filesystem::exists(file_));
     // An empty name and a path inside a missing folder both leave the model built without an error
-    // and without any output.
+    // and without any output, and the eigenvalues found. Solve drops the solver's messages, so of
+    // the solver only output that bypasses the handler would show.
     for (const std::string& name : {std::string(), file_ + "/no/such/folder"}) {
         setenv(kVariable, name.c_str(), 1);
         EXPECT_FALSE(Construct(AwkwardModel()).Error());
+        EXPECT_EQ(Solve(EigenMatrix()), 2);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
